musicgen makes the pieces it is given strictly one after another: each is mixed, encoded and written before the next recipe is started. A run over many recipes therefore takes as long as all the pieces together, even on a machine whose other processors sit idle. Make a run with several recipes use the available processors. Files must still be written, and the --wav lines printed, in the order of the recipes. After a file that cannot be written, no later one may be written. Pieces before an unreadable recipe must still be written.

WriteMusic does everything for one piece in a single call: Mixdown, ToPcm, then either Measure and WaveFile or EncodeOggVorbis, and finally WriteBytes. The callback in main reads the score, calls WriteMusic and returns only when the file is on disk. RunRecipeFiles takes the recipe files in turn, so the total time is the sum of all pieces. The mixdown and the encoding are almost certainly the expensive steps, because they work through every sample of a piece at 44100 Hz, while reading the recipe and writing the bytes should be cheap by comparison.

Pieces do not depend on each other. A Score owns its strings, instruments and notes, so it needs nothing from the TiXmlElement once ReadScore has returned. That makes the whole piece the natural unit of parallel work. The steps inside WriteMusic form a chain, each needing the result of the one before, except that Measure and ToPcm could overlap. That overlap would save very little, and splitting up Mixdown itself is not something this file can do.

I separate making a piece from delivering it. RenderMusic mixes and encodes into a Rendering, which holds the score, the path, the bytes and, with --wav, the levels and the length in seconds. WriteMusic then only prints the --wav line and writes the bytes. RenderMusic runs through std::async, while WriteMusic stays on the main thread. Keeping the output there is what preserves the order: if the workers wrote their own files, a short third piece could land before a long first one, and its line would be printed first.

The futures wait in a deque, oldest first, and WriteOldest delivers from the front until no more than a given number are left. Before starting a piece, the callback reduces the queue to atOnce - 1, where atOnce is the number of hardware threads. This also bounds memory, since a mixdown of several minutes is large and starting every recipe at once would hold them all. The bound is slightly conservative, because a finished piece behind a slow one keeps its slot until the slow one is written. I accept that in exchange for a simple queue.

Take three recipes A, B and C on a machine with four hardware threads. Today B starts only when A's file is written, and C only after B's. With the queue, atOnce is 4, so no call has to wait before starting its piece, and all three render together. Without --wav, argc is 5, so the third call matches argc - 2, empties the queue and writes A, B and C in that order. With --wav, argc is 6 and the comparison is against argc - 3, which is again 3. If hardware_concurrency returns 1 or 0, atOnce is 1 and each piece is written before the next one starts, as today.

Draining inside the last callback matters for errors. RunRecipeFiles reports the file name that the callback returns, and I want a failed write to keep going through that route with its present message. Suppose B cannot be written in the same run. Today A is written, B's name is returned and C is never begun. With the queue, A is written, WriteOldest returns B's name, and C has been rendered but its bytes are dropped. The files on disk and the reported name are the same; the run merely waits for C's render before it ends.

For that, WriteOldest swaps the queue into a local variable and gives it back only when everything went well. A failed write, or an exception that comes back out of get(), therefore leaves the caller's queue empty, and later pieces cannot be written afterwards by accident. The futures from std::async wait for their task when they are destroyed, so no worker outlives the function.

The other way a run ends early is a recipe that cannot be read. Either ReadScore throws or RunRecipeFiles rejects the file before the callback is called. Pieces before it may still be in the queue, and today they would already be on disk, so main drains the queue once more after RunRecipeFiles returns. This brings one noticeable difference: the --wav lines of those pieces can now follow the error about the bad recipe. If one of them also fails to write, main reports that as well, in its own words on stderr, and the exit status is 1.

I leave std::async its default launch policy rather than forcing std::launch::async. If the system cannot start another thread, the default may defer the work until get() instead of throwing, which is the old sequential behaviour. Two things outside this code still have to be checked: that Mixdown and the Synth functions keep no shared mutable state, and that the tool links the platform's thread library where that is a separate one. EncodeOggVorbis promises that its output depends only on its input, which is encouraging for the first point.

A test should run several recipes of clearly different lengths in one go and compare each file byte for byte with the file from a run of that recipe alone. With --wav it should also check that the lines come in recipe order. A third case should put a malformed recipe after two good ones and expect both good files on disk and exit status 1. A last one should make the second of three files unwritable and expect that the third does not appear.

@@ -1,6 +1,7 @@
 // musicgen: makes the game's music from the recipes in data/music and writes each piece as a looping
 // stereo Ogg Vorbis file (or as a WAVE file, with --wav, for looking at it; its length and levels are
-// printed then).
+// printed then). Pieces are made side by side, at most as many as the machine has processors, and
+// written in the order of their recipes.
 //
 //   musicgen [--wav] OUTPUT_FOLDER RECIPE.xml...
 //
@@ -53,40 +54,95 @@
 #include "Score.h"
 #include "VoiceRecipes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <thread>
 #include <tinyxml.h>
 
 namespace {
 
-bool WriteMusic(const MusicGen::Score& score, const std::string& folder, bool wave)
+// A piece ready for its file; the levels only with --wav, which prints them.
+struct Rendering
+{
+    MusicGen::Score score;
+    std::string path;
+    double seconds = 0.0;
+    std::optional<MusicGen::Levels> levels;
+    std::vector<uint8_t> bytes;
+    // False when the encoder refused the piece.
+    bool encoded = true;
+};
+
+Rendering RenderMusic(MusicGen::Score score, const std::string& folder, bool wave)
 {
     const Synth::Samples stereo = MusicGen::Mixdown(score);
     const std::vector<int16_t> pcm = Synth::ToPcm(stereo);
-    std::vector<uint8_t> file;
+    Rendering rendering;
+    rendering.path = (std::filesystem::path(folder) / (score.file + (wave ? ".wav" : ".ogg"))).string();
     if (wave) {
-        const MusicGen::Levels levels = MusicGen::Measure(stereo);
+        rendering.levels = MusicGen::Measure(stereo);
+        rendering.seconds = double(pcm.size() / 2) / score.rate;
+        rendering.bytes = Synth::WaveFile(pcm, 2, score.rate);
+    } else {
+        rendering.encoded = Synth::EncodeOggVorbis(pcm, 2, score.rate, score.quality, rendering.bytes);
+    }
+    rendering.score = std::move(score);
+    return rendering;
+}
+
+bool WriteMusic(const Rendering& rendering)
+{
+    const MusicGen::Score& score = rendering.score;
+    if (rendering.levels) {
         std::printf("%s: %.2f s, %d bars at %g beats a minute, RMS %.1f dBFS, peak %.1f dBFS\n", score.file.c_str(),
-                    double(pcm.size() / 2) / score.rate, score.bars, score.tempo, levels.rms, levels.peak);
-        file = Synth::WaveFile(pcm, 2, score.rate);
-    } else if (!Synth::EncodeOggVorbis(pcm, 2, score.rate, score.quality, file)) {
-        return false;
+                    rendering.seconds, score.bars, score.tempo, rendering.levels->rms, rendering.levels->peak);
     }
-    return Synth::WriteBytes((std::filesystem::path(folder) / (score.file + (wave ? ".wav" : ".ogg"))).string(), file);
+    return rendering.encoded && Synth::WriteBytes(rendering.path, rendering.bytes);
+}
+
+// Writes the pieces in their order until only `keep` are pending; the name of the first it could not
+// write, or nothing. After a failure none is left pending, so that no later piece is written.
+std::optional<std::string> WriteOldest(std::deque<std::future<Rendering>>& pending, size_t keep)
+{
+    std::deque<std::future<Rendering>> renderings;
+    renderings.swap(pending);
+    while (renderings.size() > keep) {
+        const Rendering rendering = renderings.front().get();
+        renderings.pop_front();
+        if (!WriteMusic(rendering)) {
+            return rendering.score.file;
+        }
+    }
+    pending.swap(renderings);
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return Synth::RunRecipeFiles(
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<std::future<Rendering>> pending;
+    int recipes = 0;
+    const int result = Synth::RunRecipeFiles(
         argc, argv, "musicgen", "music",
-        [](const TiXmlElement& recipe, const std::string& folder, bool wave) -> std::optional<std::string> {
-            const MusicGen::Score score = MusicGen::ReadScore(recipe);
-            if (!WriteMusic(score, folder, wave)) {
-                return score.file;
+        [&](const TiXmlElement& recipe, const std::string& folder, bool wave) -> std::optional<std::string> {
+            if (std::optional<std::string> failed = WriteOldest(pending, atOnce - 1)) {
+                return failed;
             }
-            return std::nullopt;
+            pending.push_back(std::async(RenderMusic, MusicGen::ReadScore(recipe), folder, wave));
+            // The last recipe waits for every piece, so that the run still reports what failed.
+            const bool last = ++recipes == argc - (wave ? 3 : 2);
+            return WriteOldest(pending, last ? 0 : atOnce);
         });
+    // A recipe that cannot be read ends the run early; the pieces before it are still written.
+    if (const std::optional<std::string> failed = WriteOldest(pending, 0)) {
+        std::fprintf(stderr, "musicgen: cannot write %s\n", failed->c_str());
+        return 1;
+    }
+    return result;
 }
